The calibration tests of the touch player pass even when reports land in the wrong place. For the 4-point script, the position is checked only on the first report of each target, and the pause between targets not at all. For the script cut short by Escape, only the number of packets is checked, not their contents. Both tests should pin down what the tool actually receives, so that misplaced touches get caught.

In the 4-point test, each target accounts for 76 packets, 75 pen-down reports and one pen-up. The loop looks at two of them: the first must have header byte 0x81 and the target's raw position, and the last must have header byte 0x80. The position of the pen-up is never decoded, and the 74 reports in between are not looked at. The packet times are ignored too, so a script that ran its targets together without a pause would satisfy the loop.

The test for a screen that goes away is weaker still. It switches the format to REPORT_LOOP_ENDED once 15 packets have arrived, and its only statement about those packets is that there are 15 of them. The expected text says that the script stopped after 1 of 9 targets, but nothing ties that text to the touches that were sent.

I want both tests to go through every packet. In the 4-point test, an inner loop over the 76 reports checks header byte, x and y against rawX[t] and rawY[t]. In the other test, packets 0 to 9 should be pen-down at raw (102, 102), packet 10 the pen-up at the same place, and packets 11 to 14 pen-down at raw (1024, 102), the second target along the bottom edge. That also fixes the fact that no pen-up follows once the screen has gone. I could share a helper between the two tests, but the header patterns differ and each loop is short, so I prefer to keep the expectations next to the scenario they describe. The size check there has to become an ASSERT_EQ, because the loop indexes the vector and must not run past a short one.

Suppose the pen-up of target 0 went out at (0, 0) instead of (102, 102). Today packet 75 passes, since only its 0x80 is compared; with the inner loop, both coordinates fail at report 75. In the same way, if the interrupted script pressed its first target again after the first pen-up, the count would still be 15 and the test would pass. With the new loop, packet 11 gives x = 102 where 1024 is expected.

For the pause I compare the first report of each later target with the pen-up just before it and require at least the 20 ms that the script asks for, less 0.001 ms for floating-point rounding. I choose a lower bound on purpose: the player may add a report period on top of the gap, and the exact sum is not something this test should fix. Target 0 has no predecessor, so the comparison starts at t = 1. The expected positions rely on the default panel being perfect and the area being the whole screen, which are the defaults of the panel model and of the player's context. Only expectations change; the player itself stays as it is.

@@ -286,12 +286,18 @@
     // perfect panel (raw y up from the bottom).
     const int rawX[4] = {102, 1945, 1945, 102}, rawY[4] = {102, 102, 1945, 1945};
     for (int t = 0; t < 4; ++t) {
-        const auto& first = rig.m_Packets[t * 76].m_Packet;
-        const auto& up = rig.m_Packets[t * 76 + 75].m_Packet;
-        EXPECT_EQ(first[0], 0x81);
-        EXPECT_EQ(up[0], 0x80);
-        EXPECT_EQ(DecodeX(first), rawX[t]) << t;
-        EXPECT_EQ(DecodeY(first), rawY[t]) << t;
+        SCOPED_TRACE(t);
+        // 75 pen-down reports, then the pen-up, all of them on the target.
+        for (int i = 0; i < 76; ++i) {
+            const auto& p = rig.m_Packets[t * 76 + i].m_Packet;
+            EXPECT_EQ(p[0], i < 75 ? 0x81 : 0x80) << i;
+            EXPECT_EQ(DecodeX(p), rawX[t]) << i;
+            EXPECT_EQ(DecodeY(p), rawY[t]) << i;
+        }
+        // The script's gap of 20 ms lies between a pen-up and the next target.
+        if (t > 0) {
+            EXPECT_GE(rig.m_Packets[t * 76].m_Ms - rig.m_Packets[t * 76 - 1].m_Ms, 20.0 - 0.001);
+        }
     }
     EXPECT_EQ(rig.m_Events.back(), "calibrate 4 done");
 }
@@ -309,7 +315,15 @@
         if (r.m_Packets.size() == 15)
             r.m_Context.m_Format = REPORT_LOOP_ENDED;
     });
-    EXPECT_EQ(rig.m_Packets.size(), 15u);
+    ASSERT_EQ(rig.m_Packets.size(), 15u);
+    // Target 0 pressed and lifted, then four reports on target 1, the next one
+    // along the bottom edge; no pen-up follows once the screen has gone.
+    for (int i = 0; i < 15; ++i) {
+        const auto& p = rig.m_Packets[i].m_Packet;
+        EXPECT_EQ(p[0], i == 10 ? 0x80 : 0x81) << i;
+        EXPECT_EQ(DecodeX(p), i <= 10 ? 102 : 1024) << i;
+        EXPECT_EQ(DecodeY(p), 102) << i;
+    }
     const std::string stopped = "calibrate 9 stopped after 1 of 9 targets: its screen went away";
     EXPECT_NE(std::find(rig.m_Events.begin(), rig.m_Events.end(), stopped + " (report format 0xC0000000)"),
               rig.m_Events.end());
